The debris end-to-end test relies on the look alone leaving the outer parts of the frame empty, but it checks that for only the first eight frames. In those frames the performer never stands left of the middle, so what the look leaves behind on a swing to the left is unchecked. An entirely blank picture would pass as well. Please cover a whole sway without debris: the outer parts stay empty in every frame, and the look is seen on both sides. When an outer part is not empty, the failure should also say where the performer stood.

The debris test argues in two steps. It first renders with `Material` at 0 and asserts that `ShowingFarAway` is 0, and then it treats anything that shows far away as pieces. The second step is only as good as the first, because a look that spilled into the outer parts by itself would count as debris.

The control loop runs for `f < 8`, and `kFrameTime` is 1/15 s, so its last picture is at about 0.467 s. `FigureX` is a sine around 0.5 with a period of 1.2 s, and its first half, up to 0.6 s, lies to the right. The control therefore ends before the performer has ever crossed the middle.

Two frames show this with values. At frame 7 `FigureX` gives about 0.596, which is still right of the middle and is the last position that the control sees. At frame 13, at about 0.867 s, it gives about 0.352. With a half width of 0.15 the left edge of the ellipse is then near 0.202, the closest it comes to the left band that starts below 0.12. Today no picture is checked at that position with the material at 0.

The second weakness is that emptiness alone proves little. `ShowingFarAway` counts pixels with alpha above 24, and a fully transparent picture gives 0, just like a correct one. `InvalidPixels` also gives 0 for such a picture, because no channel is above alpha. If the look stopped rendering with this material, the control would still pass, so it needs something positive to hold on to.

The simplest idea is to raise the 8 in the existing loop to a whole sway. I decide against it, because the host time runs on from the control into the materials. Ten more frames would start every material at another point of the sway, and so change what each one is tested with. A separate test with its own instance leaves that sequence alone, and a failure in it points at the look and not at a material.

The length of the new loop should follow from the movement, not from another bare number. I give the sway's reach and period names, use them in `FigureX`, and derive `kSwayFrames` from the period and `kFrameTime`. The quotient is 18 up to floating-point rounding, and adding 0.5 before the cast keeps a result slightly below 18 from becoming 17. `FigureX` computes with the same values, 0.15 and 1.2, so the performer's path does not move.

For the positive half I need places that only a leaning performer covers. Standing in the middle, the ellipse spans 0.35 to 0.65, so the areas left of 0.35 and right of 0.65 contain none of it. At frame 13 it covers roughly 24 pixel columns left of 0.35 at its widest row, and at frame 4, with the centre near 0.648, it reaches about 0.798 on the right. If something shows in both areas during the sway, the look has followed the performer both ways.

These limits depend on the half width that is now written as 0.15f in both `SetUp` and `Frame`. If somebody made the performer wider in one place, the new areas would be wrong without any notice. I therefore name the half-axes once and use them for the uploaded ellipses and for the limits. The pictures that go into the module stay the same.

Counting showing pixels is already written inside `ShowingFarAway`, with the region fixed to `FarFromThePerformer`. I move the loop into `Showing`, which takes the region as a plain function pointer, and keep `ShowingFarAway` as a one-line call of it. The threshold of 24 then applies to every region alike, and the existing assertions get the same counts as before. Three copies of the loop would be the alternative, and their thresholds could drift apart.

I am careful about how strict the positive check is. I require at least one frame with something on each side over the whole sway, not a given frame or a pixel count. The module may smooth its input over time, and that probably has to be allowed for. The existing comment says that this mode is opaque on the body, so one visible frame per side is a modest demand. The emptiness check stays strict and applies to all 18 frames, since one spilled frame is enough to be mistaken for debris.

The new test uses `Mode` 2, `Debris` 1 and `Material` 0, the same settings as the existing control, because it has to vouch for that setup. The comment there calls this the state without debris, so 0 is probably the material's off entry. The step from right to left is symmetrical, with a gap of about 0.08 between the performer's extreme edge and the outer band on either side. I therefore expect the left swing to be as clean as the right one, though this still has to be confirmed against the built module.

A failed far-away check currently reports only the frame number, and the reader has to work out the sine to learn which side was involved. I add the performer's position to that message in both places where the material is 0. The frame counter of the fixture starts at 0 in each test, so `f * kFrameTime` is exactly the time that `Frame` uses there. The comment above the old control should also say that it sees only the swing to the right, and the introduction should mention the separate check. The eight-frame loop itself remains, because it still verifies the state directly before the materials begin.

@@ -3,7 +3,8 @@
 // seconds of host time while the material changes every second, so pieces of one
 // material live on under the next. Every frame must come back as valid premultiplied
 // colour with the context as the host left it, and each material's pieces must show
-// where the look alone leaves the frame empty.
+// where the look alone leaves the frame empty. That the look does leave it empty, and
+// still shows on the performer, is checked on its own over a dance to both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 // few seconds of flight take few frames.
 constexpr double kFrameTime = 1.0 / 15.0;
 
+// The performer's half-axes, as fractions of the frame.
+constexpr float kHalfWidth = 0.15f, kHalfHeight = 0.3f;
+// How far the performer's centre moves to either side of the middle, and the host time
+// of one whole sway: to the right, back, to the left and back again.
+constexpr double kSwayReach = 0.15, kSwayPeriod = 1.2;
+// The frames in one whole sway, rounded to the nearest: 18.
+constexpr int kSwayFrames = static_cast<int>(kSwayPeriod / kFrameTime + 0.5);
+
 // The performer's centre at a host time: it sways across the middle of the frame.
-float FigureX(double t) { return static_cast<float>(0.5 + 0.15 * std::sin(2.0 * M_PI * t / 1.2)); }
+float FigureX(double t) { return static_cast<float>(0.5 + kSwayReach * std::sin(2.0 * M_PI * t / kSwayPeriod)); }
 
 // Far from every place the performer reaches (x 0.2..0.8, y 0.2..0.8).
 bool FarFromThePerformer(int x, int y) {
   const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
   return u < 0.12f || u > 0.88f || v < 0.12f || v > 0.88f;
 }
+
+// Beside the performer as it stands in the middle of the frame: it covers nothing there
+// until it leans to that side.
+bool LeftOfTheMiddleStand(int x, int /*y*/) { return (x + 0.5f) / kW < 0.5f - kHalfWidth; }
+bool RightOfTheMiddleStand(int x, int /*y*/) { return (x + 0.5f) / kW > 0.5f + kHalfWidth; }
 
 class ModuleDebrisTest : public e2e::ModuleFixture {
  protected:
@@ -34,7 +48,7 @@
   void SetUp() override {
     e2e::ModuleFixture::SetUp();
     if (HasFatalFailure()) return;
-    input_ = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, 0.15f, 0.3f));
+    input_ = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, kHalfWidth, kHalfHeight));
     inputRecord_ = {kW, kH, kW, kH, input_};
   }
 
@@ -47,7 +61,7 @@
   // Returns the picture the host gets back.
   std::vector<uint8_t> Frame() {
     double t = frame_++ * kFrameTime;
-    const std::vector<uint8_t> figure = e2e::KeyedEllipse(kW, kH, FigureX(t), 0.15f, 0.3f);
+    const std::vector<uint8_t> figure = e2e::KeyedEllipse(kW, kH, FigureX(t), kHalfWidth, kHalfHeight);
     glBindTexture(GL_TEXTURE_2D, input_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, figure.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -75,13 +89,38 @@
   return bad;
 }
 
-// Pixels far from the performer that show something.
-int ShowingFarAway(const std::vector<uint8_t>& px) {
+// Pixels that show something, among those `where` picks.
+int Showing(const std::vector<uint8_t>& px, bool (*where)(int x, int y)) {
   int shown = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (FarFromThePerformer(x, y)) shown += px[(static_cast<size_t>(y) * kW + x) * 4 + 3] > 24;
+      if (where(x, y)) shown += px[(static_cast<size_t>(y) * kW + x) * 4 + 3] > 24;
   return shown;
+}
+
+// Pixels far from the performer that show something.
+int ShowingFarAway(const std::vector<uint8_t>& px) { return Showing(px, FarFromThePerformer); }
+
+// What the test of the materials rests on: without debris nothing shows far from the
+// performer, whichever side it dances to. The look must be seen following it to both
+// sides, so that a blank picture does not pass for a clean one.
+TEST_F(ModuleDebrisTest, TheLookAloneStaysWithThePerformerThroughAWholeSway) {
+  Instantiate();
+  ASSERT_NE(instance_, nullptr);
+  SetParam("Mode", 2.0f);  // Both, as in the test of the materials
+  SetParam("Debris", 1.0f);
+  SetParam("Material", 0.0f);
+
+  int framesShowingLeft = 0, framesShowingRight = 0;
+  for (int f = 0; f < kSwayFrames; ++f) {
+    const std::vector<uint8_t> px = Frame();
+    ASSERT_EQ(InvalidPixels(px), 0) << "frame " << f;
+    ASSERT_EQ(ShowingFarAway(px), 0) << "frame " << f << ", performer at x " << FigureX(f * kFrameTime);
+    framesShowingLeft += Showing(px, LeftOfTheMiddleStand) > 0;
+    framesShowingRight += Showing(px, RightOfTheMiddleStand) > 0;
+  }
+  EXPECT_GT(framesShowingLeft, 0) << "the look never follows the performer to the left";
+  EXPECT_GT(framesShowingRight, 0) << "the look never follows the performer to the right";
 }
 
 TEST_F(ModuleDebrisTest, EveryMaterialShedsVisiblePiecesThroughSecondsOfDancing) {
@@ -90,12 +129,13 @@
   SetParam("Mode", 2.0f);  // Both: fill and dots, so the look is opaque on the body
   SetParam("Debris", 1.0f);
 
-  // Without debris the look leaves the far parts of the frame empty.
+  // Without debris the look leaves the far parts of the frame empty. These frames see
+  // only the swing to the right; the test above covers the whole sway.
   SetParam("Material", 0.0f);
   for (int f = 0; f < 8; ++f) {
     const std::vector<uint8_t> px = Frame();
     ASSERT_EQ(InvalidPixels(px), 0);
-    ASSERT_EQ(ShowingFarAway(px), 0) << "frame " << f;
+    ASSERT_EQ(ShowingFarAway(px), 0) << "frame " << f << ", performer at x " << FigureX(f * kFrameTime);
   }
 
   const char* labels[] = {"Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",  "Viscous",
